The per-group check of the frame aggregates compares only the standard deviation for the Float64 column `v`. Its sum, mean, minimum and maximum should also be checked against the table's expected values, including for groups without valid values, so that a wrong frame aggregate is noticed.

For each group, the test selects `v` and `i` and calls the frame aggregates on the resulting pieces. For `i` it checks `agg_sum` and `agg_mean`, but for `v` it checks only `agg_std`. If `agg_min` let NaN win over a number, or `agg_mean` divided by the row count instead of the valid count, these lines would still pass. The expected row in `kTableExpected[g]` should already hold the missing values, since the same table serves the grouped results. I still have to check the spec order: it should be sum, mean, minimum, maximum, count and standard deviation of `v`, which puts the last at index 5, as the present code reads it.

The one real difficulty is a group without valid values. The table marks its results as NULL, but the frame aggregates return a plain `double`. `math.h` documents what they return then: 0.0 for the mean and for the standard deviation, and NaN for the minimum and maximum of a Float64 column. The present comment gives 0.0 for the sum. The fallback therefore differs by aggregate, and a single `value_or(0.0)` for all of them would be wrong.

I put the five comparisons in a small helper next to `expect_table`, with the fallbacks explained in its comment. A loop over the specs would need a switch from kind to function plus a second choice of fallback, which is harder to read than five direct calls. The count is left out because `math.h` declares no frame aggregate for it. The two checks on `i` stay where they are.

Take rows 1, NaN and 3. Today only the NaN standard deviation is compared; with the helper, the sum and mean must also be NaN, while the minimum must be 1 and the maximum 3. For a group whose rows are all NULL, today only the 0.0 standard deviation is compared. The helper also expects 0.0 for the sum and mean, and NaN for both extremes. Each comparison names its aggregate, so a failure points to the function at fault.

@@ -304,6 +304,17 @@
   }
 }
 
+// The frame aggregates of v over one group's rows, against the group's
+// expected values. Without valid values they give a double where the table
+// has NULL (math.h): 0.0 for Sum, Mean and Std, NaN for Min and Max.
+void expect_frame_aggregates(const ColumnPieces& v, const Expected& want, const std::string& where) {
+  expect_table_value(want[0].value_or(0.0), agg_sum(v), "agg_sum of v, " + where);
+  expect_table_value(want[1].value_or(0.0), agg_mean(v), "agg_mean of v, " + where);
+  expect_table_value(want[2].value_or(kNaN), agg_min(v), "agg_min of v, " + where);
+  expect_table_value(want[3].value_or(kNaN), agg_max(v), "agg_max of v, " + where);
+  expect_table_value(want[5].value_or(0.0), agg_std(v), "agg_std of v, " + where);
+}
+
 // The spec columns (from column `first` on) of a grouped result, one row per
 // group in kTableGroups order.
 void expect_table(const Result<Frame>& got, std::size_t first, const std::string& path) {
@@ -350,12 +361,10 @@
       ASSERT_TRUE(col.ok());
       expect_table_value(kTableExpected[g][s], cell_number(*col, 0), "SQL, " + where + ", spec " + std::to_string(s));
     }
-    // The frame aggregates over the group's valid values (math.h: 0.0
-    // below two values for Std, and without values for Sum).
+    // The frame aggregates over the group's valid values.
     auto rows = execute_sql(frame, "SELECT v, i FROM t WHERE k = " + std::to_string(kTableGroups[g].key));
     ASSERT_TRUE(rows.ok()) << rows.error();
-    const std::optional<double> std_want = kTableExpected[g][5];
-    expect_table_value(std_want.value_or(0.0), agg_std(column_pieces_at(*rows, 0)), "agg_std, " + where);
+    expect_frame_aggregates(column_pieces_at(*rows, 0), kTableExpected[g], where);
     expect_table_value(kTableExpected[g][6], agg_sum(column_pieces_at(*rows, 1)), "agg_sum of i, " + where);
     expect_table_value(kTableExpected[g][7], agg_mean(column_pieces_at(*rows, 1)), "agg_mean of i, " + where);
   }
